When flexible parts are shared out and some shares exceed a maximum while others fall below a minimum, the result depends on which part is looked at first. The parts can then overflow a length that would hold them, or leave space unused although a part without a maximum could take it. The limits should be settled so that flexible parts fill the length as far as their limits allow, and a sum below `1*` should follow the same rule. Sizes will change in such mixed cases. Where shares run into just one kind of limit, results must stay as they are.

The pass loop in distribute computes a share m for each flexible part in the order of work. As soon as one share meets a limit, it fixes that part, takes it out of free and flex_sum, and starts over. The choice of which part to fix is therefore made by position alone. That is harmless while all the stops are of one kind, but it goes wrong when one part is held down by a maximum and another is pushed up by a minimum.

Take length 100 and two parts of flexibility 1000, the first with maximum 40 and the second with minimum 80. Under the present lines the first share is 50, which is at least 40, so the first part is fixed at 40 and free becomes 60. The next pass offers the second part 60, which is below its minimum, so it is fixed at 80. The parts add up to 120 and free ends at -20, although 20 and 80 would fit exactly.

The opposite error exists too. Again with length 100 and equal flexibilities, let the first part have minimum 60 and no maximum, and the second part have maximum 10. The first share is 50, so the first part is fixed at 60. The second part is then offered 40 and is fixed at 10. That leaves 30 unused, although the first part could have grown to 90.

In both cases the first fix is premature. Fixing a part at its maximum gives length back to the others, while fixing a part at its minimum takes length from them. Which of the two is safe depends on the net effect of all the stops in the pass. If the stopped parts together want more than their shares, the remaining shares can only shrink, so a part at its minimum stays there. If they want less, the remaining shares can only grow, and a part at its maximum stays there.

So a pass has to look at all the parts that are still flexible before it fixes one. I gather the result in a small file-local struct, pass_stops. It holds the first part stopped at each limit and an excess, which is the sum of limit minus share over the stopped parts. A negative excess selects the first part at its maximum. Otherwise the first part at its minimum is fixed, if there is one.

In the first example the excess is -10 plus 30, which is 20, so the second part is fixed at 80. The next pass gives the first part 20, and free ends at 0. In the second example the excess is 10 minus 40, which is -30, so the second part is fixed at 10 and the first part then gets 90. Both results fill the length and respect every limit.

I considered fixing all the parts on the chosen side in one pass, which would save passes. However, the shares are integers, and each one is taken out of h and f so that the rounding moves on to later parts. Fixing several parts at once could move a pixel even in lists with only one kind of limit. Fixing one part per pass avoids that: when all the stops in a pass are of one kind, the part chosen is the first one stopped, which is exactly the part the present loop fixes.

The cost is that a pass no longer ends at its first stop. For a list in which no flexible part has a maximum, the answer is already known at that point, because only minimums can stop a share. I record has_maximum while the parts are collected and keep the early break for those lists. The table layout sizes its list by the number of rows, so long lists probably do occur. Whether those rows carry maximums is still to be checked, but the break costs nothing either way.

The limit comparisons stay as they are: a share equal to the maximum counts as stopped at the maximum, and a share equal to the minimum counts as stopped at the minimum. Such a stop adds 0 to the excess, so it does not influence the choice of side. If the excess is 0 while both kinds are present, fixing the minimum first is fine, because the limits balance out and the next pass works on the same problem with one part fewer. The loop still ends, since each pass with a stop sets one flexibility to 0 and the number of passes is bounded by work.length().

Minimums that cannot fit behave better as well. With length 100, maximum 40 on the first part and minimum 120 on the second, the present lines give 40 and 120. The new lines fix the second part at 120, which leaves free at -20. The first part's share is then -20, so it ends at its minimum of 0. The overflow is now only what the minimums force.

Most callers pass star_mode::at_least_one, so the case of a sum below 1* matters, and the same choice applies there. With length 100, flexibilities of 400 each, maximum 30 on the first part and minimum 80 on the second, both shares are 40. The present lines give 30 and 80, which is 110. The new lines fix 80 first and then give the first part 20 * 400 / 600, which is 13, so 7 is left free. Callers will notice different sizes in such mixed lists, and that is the purpose of the change.

Tests should pin down both two-part examples, each with the parts in either order, because order must no longer matter there. They should also cover the case of minimums that do not fit and the mixed case below 1*. One list with only minimums and one with only maximums should confirm today's values, including a length that does not divide evenly, such as 100 over three equal parts.

@@ -2,13 +2,44 @@
  * Shares a length along one axis among parts that have a minimum, a maximum and a flexibility. A
  * caller clears the list with init, appends parts and then calls distribute, which can be repeated
  * because it sets the values afresh from the stored limits. Flexible parts share the length left
- * by the rigid ones; their minimum is a floor for that share, not an amount added to it.
+ * by the rigid ones; their minimum is a floor for that share, not an amount added to it. Where some
+ * shares fall below a minimum and others pass a maximum, the side that moves the total further is
+ * settled first, so the order of the parts does not decide who gives way.
  */
 #include "html/layout/spring_list.h"
 
 #include <algorithm>
 
 namespace html {
+
+namespace {
+
+// What one pass over the flexible parts finds: the first part stopped at each limit (-1: none) and
+// how much the stopped parts together take beyond their shares (negative: they take less).
+struct pass_stops {
+  int32_t at_minimum = -1;
+  int32_t at_maximum = -1;
+  int64_t excess = 0;
+
+  bool any() const { return at_minimum >= 0 || at_maximum >= 0; }
+
+  // Notes part k when its share reaches one of its limits.
+  void check(int32_t k, const spring_list::entry& e, int64_t share) {
+    if (e.maximum != spring_list::unset && share >= e.maximum) {
+      if (at_maximum < 0) at_maximum = k;
+      excess += e.maximum - share;
+    } else if (e.minimum >= share) {
+      if (at_minimum < 0) at_minimum = k;
+      excess += e.minimum - share;
+    }
+  }
+
+  // The part that can be fixed for good. With a negative excess the other shares can only grow, so
+  // a part at its maximum stays there; otherwise they can only shrink, which holds the minimums.
+  int32_t to_fix() const { return at_minimum < 0 || excess < 0 ? at_maximum : at_minimum; }
+};
+
+}  // namespace
 
 void spring_list::init(int32_t count) {
   entries_.size(0);
@@ -48,6 +79,7 @@
   work.size(0);
   int32_t first_flexibility = -1;
   bool all_equal = true;
+  bool has_maximum = false;  // of the flexible parts
   int64_t free = length;
   for (int32_t i = 0; i < entries_.length(); ++i) {
     entry& e = entries_[i];
@@ -56,6 +88,7 @@
       free -= e.minimum;
       continue;
     }
+    if (e.maximum != unset) has_maximum = true;
     if (first_flexibility < 0) first_flexibility = e.flexibility;
     if (e.flexibility != first_flexibility) all_equal = false;
     work.push(i);
@@ -68,35 +101,33 @@
 
   // A part that meets a limit is fixed there, taken out of the sums, and the pass starts over.
   // Length 100, two parts of 1000, the first with maximum 30: its share 50 becomes 30, and the
-  // next pass gives the other 70.
+  // next pass gives the other 70. With maximum 40 on the first and minimum 80 on the second, the
+  // limits ask for 20 more than the shares: the second is fixed at 80, then the first gets 20.
   for (int32_t pass = 0; pass < work.length() && flex_sum != 0; ++pass) {
     int64_t h = free;
     int64_t f = flex_sum;
-    bool stopped = false;
+    pass_stops stops;
     for (int32_t k = 0; k < work.length(); ++k) {
       if (flexibility[k] == 0) continue;
       entry& e = entries_[work[k]];
       int64_t m = f > 0 ? h * flexibility[k] / f : 0;
       e.value = saturate(m);
-      int32_t fixed_at = unset;
-      if (e.maximum != unset && m >= e.maximum)
-        fixed_at = e.maximum;
-      else if (e.minimum >= m)
-        fixed_at = e.minimum;
-      if (fixed_at != unset) {
-        e.value = fixed_at;
-        free -= fixed_at;
-        flex_sum -= flexibility[k];
-        flexibility[k] = 0;
-        stopped = true;
-        break;
-      }
+      stops.check(k, e, m);
+      // Only minimums can stop a share here, so the rest of the pass would not change the choice.
+      if (!has_maximum && stops.any()) break;
       // Taking each share out of both totals passes rounding on to later parts: 100 over three
       // equal parts gives 33, 33 and 34.
       h -= m;
       f -= flexibility[k];
     }
-    if (!stopped) {
+    if (stops.any()) {
+      const int32_t k = stops.to_fix();
+      entry& e = entries_[work[k]];
+      e.value = k == stops.at_minimum ? e.minimum : e.maximum;
+      free -= e.value;
+      flex_sum -= flexibility[k];
+      flexibility[k] = 0;
+    } else {
       free = h;
       flex_sum = int32_t(f);
       if (fraction) break;
